The share sheet test is weaker than its name says. It expects an empty link, so it would still pass if the link were appended to the message. The recording sheet always reports a successful launch, so a sheet that cannot be shown is untested, and so is a listener removed while the sheet is still up. The service requested for the sheet goes unchecked as well. A failed assertion in that test also leaves its factory installed, pointing at a dead local. Please cover these cases, and make sure the sheet factory is always restored.

The sheet test claims that the text and the link reach the sheet apart, but its expected list does not establish that. The third entry of `want` is "link:" with nothing after it, so the link in that case is empty. An empty string appended to the message leaves the message unchanged. The separation the test is named for is therefore not observable with that input.

Two versions of `_send_for_movie` make this concrete. One passes the shared text to `setMessage` and the link to `setLink`. The other appends the link to the message and also passes it to `setLink`. With an empty link, both record "clear", the same "message:" entry, "link:" and "launch", so both satisfy `want`. With a real link, the second version records a "message:" entry that ends in the link, and the comparison fails on the second element.

The empty link case is still worth keeping, because it pins that `setLink` is called even when there is nothing to set. So I leave `want` as it is there and add a separate test with a non-empty link. It expects the message to be exactly `tw.sharedText("売れた")` and the link to appear only in the third call. It also checks that the browser stays unused.

The second gap is in `RecordingSheet::launch`, which always returns true. The interface says that false means the sheet could not be shown, and `MyTweet` promises that every failure is silent. No test with this recording class can exercise that promise while the return value is fixed. I make it configurable through a `shown` field in `SheetLog` that defaults to true, so the present sheet test gets the same answer as before.

I put the field in `SheetLog` rather than in a constructor parameter of `RecordingSheet`, because the test never holds the sheet directly. The sheet is built by the factory at a moment chosen by the code under test, whereas the log belongs to the test and can be configured beforehand. With `shown` set to false, `launch` still notes "launch" and then returns false. The new test can then verify that the attempt was made, that `heard` stays 0 and that no page is opened instead.

The factory is also handed the name of the service it should serve, and the present lambda leaves that parameter unnamed and drops it. A sheet for the wrong service would go unnoticed. I store the name in the log and compare it with `MyTweet::SERVICE`, so the expectation follows the constant and no literal is repeated. I keep it out of `calls`, because the exact list in `want` describes calls on the sheet itself, and mixing in the creation would tie the test to when and how often a sheet is created.

Then there is the cleanup. `setFactory` is called with a lambda that captures the local `log` by reference, and the previous factory is put back on the last line of the test. Between the two stands `ASSERT_NE(log.complete, nullptr)`, which returns from the test body when it fails. In that case the restore never runs, and the global factory keeps a reference to a `SheetLog` that no longer exists. A later test in the same process that creates a sheet would then write through that dangling reference, so one plain failure could turn into confusing ones elsewhere.

Moving the restore above the assertions would cure this one test, but the new sheet tests would each need the same care. A small scope object, `InstalledSheet`, is more dependable. Its constructor installs the recording factory and keeps the previous one, and its destructor puts that back. It is declared after `log`, so it is destroyed before it, on an early return as well. It is also declared before `tw`, so the `MyTweet` object goes first and the factory outlives it. I delete its copy operations, because two copies would both try to restore.

The lambda inside that constructor captures the reference parameter `log` by reference. This is safe after the constructor returns, because the capture refers to the caller's object and not to the parameter. The return type stays a `std::unique_ptr<RecordingSheet>`, which converts to the type `ShareSheet::Factory` requires, just as it does today.

The last case concerns timing. On the sheet route, the completion arrives later, when the handler runs, and the player may take a while. `MyTweet` documents that a listener hears the completion only while `eventFlg` is 1, and that removing any listener turns it off for all of them. What matters is therefore the flag at the moment the sheet closes, not at the moment it was launched. The present sheet test calls the handler with the flag still on and expects `heard` to be 1.

The new test shares first, then registers and removes a second listener, and only then runs the handler. It expects `heard` to be 0: the first listener would add 1 and the second would add 10, so any other value shows who was told wrongly. I copy the handler out of the sheet before touching the listeners. That way the test asks only about the flag and does not depend on whether the handler stored in the sheet is left in place.

These expectations rest on the documented contracts of `MyTweet` and `ShareSheet`, not on a run. The one I infer most is that no page opens after a failed launch; it probably holds, since a fallback to the browser would not be a silent failure. Production code is not involved, and every check the sheet test makes today remains. The comment at the top of the file also needs a small extension, since the sheet factory now goes back even when a test stops early.

@@ -3,7 +3,8 @@
  * native extension on phones, or a share sheet where one is available. The fixture records opened
  * addresses, and the recording classes here note each call to the native side in order. The tests
  * send one text, compare the recorded calls and count how often completion listeners were told.
- * Replaced factories are global and are put back within the same test.
+ * Replaced factories are global and are put back within the same test, the share sheet's even when a
+ * failed assertion ends the test early.
  */
 #include <stdexcept>
 
@@ -37,6 +38,10 @@
 struct SheetLog {
   std::vector<std::string> calls;
   std::function<void()>* complete = nullptr;
+  // The service the sheet was asked for.
+  std::string service;
+  // What launch() answers. A test that wants a sheet that cannot be shown sets it before sharing.
+  bool shown = true;
 };
 
 class RecordingSheet final : public platform::ShareSheet {
@@ -49,7 +54,7 @@
   void setLink(const std::string& u) override { m_log.calls.push_back("link:" + u); }
   bool launch() override {
     m_log.calls.push_back("launch");
-    return true;
+    return m_log.shown;
   }
 
  private:
@@ -69,6 +74,23 @@
 
  private:
   std::vector<std::string>& m_calls;
+};
+
+// Offers a RecordingSheet for as long as it lives and then puts the earlier factory back, also when
+// a failed assertion leaves the test early. Declare it after the log, which the factory refers to.
+class InstalledSheet final {
+ public:
+  explicit InstalledSheet(SheetLog& log)
+      : m_previous(platform::ShareSheet::setFactory([&log](const std::string& service) {
+          log.service = service;
+          return std::make_unique<RecordingSheet>(log);
+        })) {}
+  ~InstalledSheet() { platform::ShareSheet::setFactory(std::move(m_previous)); }
+  InstalledSheet(const InstalledSheet&) = delete;
+  InstalledSheet& operator=(const InstalledSheet&) = delete;
+
+ private:
+  platform::ShareSheet::Factory m_previous;
 };
 
 }  // namespace
@@ -149,8 +171,7 @@
 
 TEST_F(MyTweetTest, ShareSheetGetsTheTextAndTheLinkApart) {
   SheetLog log;
-  auto previous = platform::ShareSheet::setFactory(
-      [&](const std::string&) { return std::make_unique<RecordingSheet>(log); });
+  InstalledSheet installed(log);
   MyTweet tw("svc.test", "カノメリア", "kanom");
   int heard = 0;
   tw.addEventListener(MyTweet::COMPLETE, [&](platform::Event&) { ++heard; });
@@ -159,6 +180,7 @@
   // ways.
   std::vector<std::string> want{"clear", "message:" + tw.sharedText("売れた"), "link:", "launch"};
   EXPECT_EQ(log.calls, want);
+  EXPECT_EQ(log.service, MyTweet::SERVICE);
   ASSERT_NE(log.complete, nullptr);
   // Launching the sheet completes nothing by itself. Listeners are told only when the sheet calls
   // its handler, which the test does by hand while tw still exists.
@@ -166,5 +188,49 @@
   (*log.complete)();
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(browser->opened().empty());
-  platform::ShareSheet::setFactory(std::move(previous));
-}
+}
+
+// An empty link would look the same inside the message as outside it, so this one is not empty.
+TEST_F(MyTweetTest, ShareSheetKeepsAVideoLinkOutOfTheMessage) {
+  SheetLog log;
+  InstalledSheet installed(log);
+  MyTweet tw("svc.test", "カノメリア", "kanom");
+  const std::string link = "http://m.test/1";
+  tw._send_for_movie("売れた", link);
+  std::vector<std::string> want{"clear", "message:" + tw.sharedText("売れた"), "link:" + link, "launch"};
+  EXPECT_EQ(log.calls, want);
+  EXPECT_TRUE(browser->opened().empty());
+}
+
+TEST_F(MyTweetTest, ShareSheetThatCannotBeShownFailsQuietly) {
+  SheetLog log;
+  log.shown = false;
+  InstalledSheet installed(log);
+  MyTweet tw("svc.test", "カノメリア", "kanom");
+  int heard = 0;
+  tw.addEventListener(MyTweet::COMPLETE, [&](platform::Event&) { ++heard; });
+  tw._send_for_movie("売れた", "http://m.test/1");
+  // The launch was tried, but nobody is told of a completion and no page opens in its place.
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back(), "launch");
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(browser->opened().empty());
+}
+
+// The sheet completes long after the share began, so the flag counts as it stands at that moment.
+TEST_F(MyTweetTest, ListenerRemovedWhileTheSheetIsUpSilencesItsCompletion) {
+  SheetLog log;
+  InstalledSheet installed(log);
+  MyTweet tw("svc.test", "カノメリア", "kanom");
+  int heard = 0;
+  tw.addEventListener(MyTweet::COMPLETE, [&](platform::Event&) { ++heard; });
+  tw._send_for_movie("売れた", "http://m.test/1");
+  ASSERT_NE(log.complete, nullptr);
+  // A copy, so that only the flag decides the outcome and not what the sheet still holds.
+  const std::function<void()> finish = *log.complete;
+  ASSERT_TRUE(finish);
+  auto second = tw.addEventListener(MyTweet::COMPLETE, [&](platform::Event&) { heard += 10; });
+  tw.removeEventListener(second);
+  finish();
+  EXPECT_EQ(heard, 0);
+}
